Let a program keep several channels of one serial printer open at the same time. Today a second OPEN on another secondary address is logged as an error and ignored, and the first CLOSE on any channel closes the driver, even though the program still has another channel open. The printer should stay open until the last opened channel is closed, and pending output should be flushed for a channel that closes earlier. A CLOSE for a channel that is not open, while others are, should be logged and ignored. The driver should be closed with the secondary address it was opened with. Printing without OPEN must keep working, and detaching must flush the open channels.

The open state of a printer slot is one flag, `printer_open`, plus one number, `open_secondary`, the channel the printer was opened on. That is enough for a program that uses one secondary address at a time. The handlers, however, receive a channel taken from the low nibble of the secondary address, so the bus can address sixteen channels on one unit. Nothing in the slot state records which of them the program has opened.

The cause shows first in `open_printer`. It tests `printer_open[slot]` before anything else, and when the flag is set it logs "Open printer #%i while still open - ignoring." and returns 0. The test never looks at `secondary`, so a legitimate OPEN on a different channel gets the same treatment as a repeated OPEN on the same one. The caller sees success, but the slot has forgotten the second channel.

`close_handler` has the matching problem. If the printer is open, it calls `driver_select_close` with whatever channel arrives and clears the flag. With channels 0 and 7 in use, the CLOSE for channel 0 ends the driver's work for both. A later byte on channel 7 finds the flag clear and takes the auto-open path, and a CLOSE on channel 7 without further output is logged as closing a closed printer.

Take unit 4 with the sequence open 0, open 7, close 0, close 7. Under the present lines the driver is opened with 0, the second open logs the error, close 0 closes the driver, and close 7 logs "Close printer #4 while being closed - ignoring." Under the new lines, `open_channels[0]` goes from 0 to 0x01, then to 0x81. Close 0 flushes channel 0 and leaves 0x80, and close 7 closes the driver with secondary address 0. Neither error is logged.

I keep one driver session per slot and do not open the driver once per channel. The driver interface takes a secondary address on open and close, which might suggest a session for each. But a driver probably holds its output per slot, and a second open could start that output again or leave the first one dangling. Opening it once for the first channel and closing it after the last is the smallest extension that does not depend on how any driver behaves.

The cost is that the driver is not told of the second OPEN. That is no worse than now, because the present code does not forward it either. The bytes themselves should still reach the driver with their own channel, since `driver_select_putc` takes the secondary address as a parameter. Whether a driver chooses a mode only in its open function is something to check in the drivers, and this change does not alter it.

For the bookkeeping I use a bit mask per slot, `open_channels`, with one bit for each channel. A plain counter would be shorter, but it cannot tell a repeated OPEN on channel 0 from a first OPEN on channel 7, and a CLOSE for the wrong channel would lower it. The mask answers both questions directly. `printer_open` stays as a separate flag, because the driver can be open while no channel has been opened explicitly.

That last state comes from printing without OPEN. `put_handler` opens the printer when a byte arrives and the flag is clear. I let it call `open_driver`, which opens the driver and records `open_secondary` but sets no bit in the mask. If automatic opening set a bit, a program that prints on channel 0 without OPEN and then opens and closes channel 7 would leave the driver open, because nobody ever closes channel 0. With the mask holding 0x80 only, the CLOSE on channel 7 still closes the driver, as it does now.

It also follows that an OPEN after automatic opening is no longer an error. On the same channel or another one, `open_printer` finds the bit clear and the driver already open, so it just sets the bit. The message about a printer still being open remains for a second OPEN on a channel whose bit is set, and the return value there is still 0. If the driver refuses to open, `open_driver` logs and returns -1 as before, and no bit is set.

For an open printer, `close_printer` computes the other open channels first. If there are none, it closes the driver, which covers both the ordinary single-channel case and any CLOSE after automatic opening while no other channel has been opened explicitly. If there are others and the given channel is among the open ones, it calls `driver_select_flush` for that channel and drops its bit. I flush there because the program has finished with that channel, while the close that would otherwise end the output may be a long way off.

A CLOSE on a channel that was never opened needs a decision when other channels are open. With only channel 0 open, a CLOSE on channel 7 closes the driver today. Under the new lines `others` is 0x01, equal to the whole mask, so the call logs that channel 7 is being closed while closed and returns 0. The printer stays open for channel 0. This is a visible difference, but the old result cut off a channel that the program had not closed.

The driver's close now always receives `open_secondary`, not the channel of the last CLOSE. For one channel opened and closed normally the two values are equal, so nothing differs. With several channels, this pairs the driver's open and close calls on one address. There is one consequence to accept: a program that opens a channel and never closes it keeps the driver open until the printer is detached, even if it closes its other channels properly.

`detach` has to follow the mask too, since it flushes only `open_secondary` at present. It now flushes each channel in the mask together with the channel the driver was opened on, then closes the driver once through `close_driver`, which also clears the mask. Including `open_secondary` matters after automatic opening, when the mask may be empty or may hold only a later channel. For a single channel the calls remain one flush and one close with the same address, so `printer_interface_serial_shutdown`, which `machine_printer_shutdown` calls, needs no change.

A test should register a driver that records its calls and run the sequence with channels 0 and 7, checking for one open with 0, no close after the first CLOSE, and one close with 0 after the second. It should also close channel 7 while only channel 0 is open and check that the driver stays open. A third case should print without OPEN, then open and close another channel, and expect the driver to be closed. Finally, detaching with two channels open should give a flush for each and a single close.

@@ -1,6 +1,8 @@
 // The serial printers at units 4 and 5: while attached, a unit's handlers on the serial bus
 // open the slot's driver with the secondary address, pass it the bytes (opening it first when
-// a program prints without OPEN), and flush and close it.
+// a program prints without OPEN), and flush and close it. A program may have several channels
+// of one printer open: the driver is opened once, for the first of them, and closed with the
+// last.
 #include "media/printer/interface_serial.h"
 
 #include <cstdint>
@@ -16,11 +18,13 @@
 namespace {
 
 constexpr unsigned int NUM_SERIAL_PRINTERS = 2;  // units 4 and 5, slots 0 and 1
+constexpr unsigned int NUM_CHANNELS = 16;        // secondary addresses 0-15
 
 int printer_enabled[NUM_SERIAL_PRINTERS];  // Printer4, Printer5: 0 none, 1 attached, 2 real
 bool attached[NUM_SERIAL_PRINTERS];
-bool printer_open[NUM_SERIAL_PRINTERS];
-unsigned int open_secondary[NUM_SERIAL_PRINTERS];  // the channel the printer was opened on
+bool printer_open[NUM_SERIAL_PRINTERS];            // the slot's driver is open
+unsigned int open_secondary[NUM_SERIAL_PRINTERS];  // the channel the driver was opened on
+unsigned int open_channels[NUM_SERIAL_PRINTERS];   // bit n: channel n is open (by OPEN only)
 bool bus_ready = false;  // the serial bus is set up: settings attach and detach from now on
 log_t interface_serial_log = LOG_ERR;
 
@@ -29,12 +33,15 @@
     return slot + 4;
 }
 
-int open_printer(unsigned int slot, unsigned int secondary)
-{
-    if (printer_open[slot]) {
-        log_error(interface_serial_log, "Open printer #%i while still open - ignoring.", unit_of(slot));
-        return 0;
-    }
+unsigned int channel_bit(unsigned int channel)
+{
+    return 1u << channel;
+}
+
+// Opens the slot's driver without marking a channel as open: a program that prints without
+// OPEN may never send the CLOSE for that channel.
+int open_driver(unsigned int slot, unsigned int secondary)
+{
     if (driver_select_open(slot, secondary) < 0) {
         log_error(interface_serial_log, "Couldn't open device #%i.", unit_of(slot));
         return -1;
@@ -44,6 +51,50 @@
     return 0;
 }
 
+// Closes the slot's driver with the secondary address it was opened with.
+void close_driver(unsigned int slot)
+{
+    driver_select_close(slot, open_secondary[slot]);
+    printer_open[slot] = false;
+    open_channels[slot] = 0;
+}
+
+// OPEN on a channel: the driver is opened when it is not yet.
+int open_printer(unsigned int slot, unsigned int channel)
+{
+    if ((open_channels[slot] & channel_bit(channel)) != 0) {
+        log_error(interface_serial_log, "Open printer #%i while still open - ignoring.", unit_of(slot));
+        return 0;
+    }
+    if (!printer_open[slot] && open_driver(slot, channel) < 0) {
+        return -1;
+    }
+    open_channels[slot] |= channel_bit(channel);
+    return 0;
+}
+
+// CLOSE on a channel: the driver stays open while the program has other channels open.
+int close_printer(unsigned int slot, unsigned int channel)
+{
+    if (!printer_open[slot]) {
+        log_error(interface_serial_log, "Close printer #%i while being closed - ignoring.", unit_of(slot));
+        return 0;
+    }
+    const unsigned int others = open_channels[slot] & ~channel_bit(channel);
+    if (others == 0) {
+        close_driver(slot);
+        return 0;
+    }
+    if (others == open_channels[slot]) {
+        log_error(interface_serial_log, "Close channel %u of printer #%i while being closed - ignoring.", channel,
+                  unit_of(slot));
+        return 0;
+    }
+    driver_select_flush(slot, channel);
+    open_channels[slot] = others;
+    return 0;
+}
+
 // The handlers of a unit; the bus passes the channel, the secondary address's low nibble.
 template <unsigned int SLOT>
 int open_handler(struct vdrive_s *, const uint8_t *, unsigned int, unsigned int channel, void *)
@@ -56,7 +107,7 @@
 {
     if (!printer_open[SLOT]) {
         log_message(interface_serial_log, "Auto-opening printer #%i.", unit_of(SLOT));
-        const int result = open_printer(SLOT, channel);
+        const int result = open_driver(SLOT, channel);
         if (result < 0) {
             return result;
         }
@@ -73,13 +124,7 @@
 template <unsigned int SLOT>
 int close_handler(struct vdrive_s *, unsigned int channel)
 {
-    if (!printer_open[SLOT]) {
-        log_error(interface_serial_log, "Close printer #%i while being closed - ignoring.", unit_of(SLOT));
-        return 0;
-    }
-    driver_select_close(SLOT, channel);
-    printer_open[SLOT] = false;
-    return 0;
+    return close_printer(SLOT, channel);
 }
 
 template <unsigned int SLOT>
@@ -116,9 +161,14 @@
 void detach(unsigned int slot)
 {
     if (printer_open[slot]) {
-        driver_select_flush(slot, open_secondary[slot]);
-        driver_select_close(slot, open_secondary[slot]);
-        printer_open[slot] = false;
+        // The driver's own channel counts too: it has no bit when a program printed without OPEN.
+        const unsigned int channels = open_channels[slot] | channel_bit(open_secondary[slot]);
+        for (unsigned int channel = 0; channel < NUM_CHANNELS; channel++) {
+            if ((channels & channel_bit(channel)) != 0) {
+                driver_select_flush(slot, channel);
+            }
+        }
+        close_driver(slot);
     }
     if (attached[slot]) {
         serial_device_detach(unit_of(slot));
